A routine that waits on its own handle, or on a routine that is already waiting for it, directly or through others, is parked for good. Nothing is logged, and the routines in the circle stay stuck until something stops one of them. This mistake is easy to make when components keep each other's handles, and hard to find afterwards. Please have the wait that would close such a circle log an error naming the objects involved, and let that routine go on in the next frame. Waits that close no circle should work as they do now.

When a routine awaits another, addWaiter puts the waiter into the target's firstWaiter or moreWaiters, and that list is what holds it until the target ends. addWaiter does this without looking at who the target is. If the target is itself waiting for the waiter, neither can end, so neither is resumed. No queue holds them either, so the frame phases pass them by, and no error appears.

Take A and B, owned by components on objects "Door" and "Lamp". B awaits A's handle, so A.firstWaiter is B. A then awaits B's handle: today B.firstWaiter becomes A, both are parked, and they stay that way until one is stopped from outside. With the check, addWaiter sees that B already waits for A. It logs that a routine on 'Door' waits for a routine on 'Lamp' that already waits for it, and A gets a wait for the next frame. Once A ends, B goes on as it would after any wait.

The shortest circle is a routine that awaits its own handle, for instance one that a component has stored in a member. Today the state becomes its own firstWaiter, which also means it holds a counted reference to itself. Under the new code the target and the waiter are the same state, so the search matches at its first comparison. This case deserves its own wording, because a message about two routines on the same object would mislead.

To detect a circle I need to know whether the target waits for the waiter. RoutineState records who waits for a routine, but not what a routine waits for, so I cannot follow the chain upwards from the target. I can search the other way: start at the waiter, go through its waiters and their waiters, and look for the target. A routine waits for at most one other at a time, so those waiters form a tree, and in the usual case the tree is empty or has one entry. A back pointer in RoutineState would make the search a simple walk, but it would be a second record to keep in step with the waiter lists.

The refused routine has to go on somehow. Returning false from await_suspend would let it continue at once, but then a loop such as awaiting its own handle while that handle is running would spin inside a single step and hang the game. Ending the routine would be harsher than the mistake deserves. Waiting for the next frame avoids both: enqueueWait with WaitAwaiter::Kind::Frame records the same wait that nextFrame() makes, and the awaiter still suspends by returning true. A loop of that kind then logs an error each time round, which is noisy but keeps the frame loop alive.

The check belongs in addWaiter, not in the awaiters, because both the awaiter for a started handle and the one that starts a child go through it. The child case is a real one. A parent can await a new child whose first step awaits the parent's handle. At that moment the parent is not yet among the child's waiters, so the child's wait is accepted. The circle closes only when await_suspend adds the parent afterwards. The parent's wait is then the refused one, and the child goes on when the parent ends. If the child awaits the parent in a later step, the child is the one refused.

Stopped routines need care. A routine that is stopped during its own step ends at its next wait, so a circle through it resolves itself and an error would be false. The same holds for a routine that is marked stopped while others in its group are still being finished. The search therefore does not count a stopped state and does not look past it. If the waiter itself is stopped, the search gives false and the wait is recorded exactly as before.

The search is recursive, and it must not run round a circle. Since addWaiter refuses a wait that would close a circle of routines still going, the only circles that can briefly exist pass through a stopped state, and the search turns back there.

Two comments need mending. The one in RoutineHandle::Awaiter::await_suspend says that the waiter joins no queue, which is no longer true of a refused wait. The summary at the top of the file says that a waiting routine is parked with its target, so it should mention the exception as well.

A test should cover the self-wait, two routines on different objects, a circle of three, and a child whose first step awaits its parent. Each should check that one error is logged, that the refused routine does not go on in the same frame, that it does in the next, and that the other routines resume once it ends. A further case should have two routines await the same third one and check that nothing is logged, because sharing a target is not a circle.

@@ -4,7 +4,9 @@
  * notes the wait in the RoutineState; when the step returns, resume puts the state in the step
  * queue or the timed queue, or leaves it parked with the routine it waits on. The two frame-phase
  * calls walk a queue with pass and resume what is due. Ending or stopping a routine leads to
- * finish, which destroys the frame and resumes the waiters.
+ * finish, which destroys the frame and resumes the waiters. Routines that wait for each other in a
+ * circle would never end, so addWaiter refuses the wait that would close one: it logs an error and
+ * makes the routine wait for the next frame instead.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -32,6 +34,30 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Whether `target` is `state` itself or waits for it to end, directly or through other routines.
+// A state knows its waiters but not what it waits for, so the search starts at `state` and goes
+// through its waiters. With C waiting for B and B for A, the search from A finds both B and C.
+//
+// A stopped routine ends without its wait being over, so it holds nobody up and is not looked
+// past. That also ends the search: a circle can only exist for a moment, through a stopped one.
+bool endsOnlyAfter(const RoutineState& target, const RoutineState& state) {
+    if (state.stopped) return false;
+    if (&target == &state) return true;
+    if (state.firstWaiter && endsOnlyAfter(target, *state.firstWaiter)) return true;
+    if (!state.moreWaiters) return false;
+    return std::any_of(state.moreWaiters->begin(), state.moreWaiters->end(),
+                       [&target](const RoutinePtr& w) { return endsOnlyAfter(target, *w); });
+}
+
+// The error for a wait that addWaiter refuses. Names the objects on both sides, since the two
+// routines often belong to different components.
+std::string describeCircle(const RoutineState& target, const RoutineState& waiter) {
+    const std::string start = "A routine on '" + waiter.owner->object().name() + "' waits for ";
+    const std::string outcome = "; it would never resume, so it goes on in the next frame";
+    if (&target == &waiter) return start + "itself" + outcome;
+    return start + "a routine on '" + target.owner->object().name() + "' that already waits for it" + outcome;
 }
 
 } // namespace
@@ -258,7 +284,15 @@
     });
 }
 
+// The waiter is parked with the target, unless the target cannot end before the waiter does.
 void RoutineScheduler::addWaiter(RoutineState& target, RoutineState& waiter) {
+    if (endsOnlyAfter(target, waiter)) {
+        Log::error(describeCircle(target, waiter));
+        // A frame's wait and not an immediate return: a routine that repeats the wait in a loop
+        // would otherwise never leave its step.
+        enqueueWait(waiter, WaitAwaiter::Kind::Frame, 0);
+        return;
+    }
     if (!target.firstWaiter) {
         target.firstWaiter = RoutinePtr(&waiter);
         return;
@@ -274,6 +308,8 @@
     // without suspending. Adding the waiter before the start would have finish resume it from
     // inside this call.
     if (childState->finished) return false;
+    // The child's first step may have left it waiting for this very waiter. addWaiter then refuses
+    // the wait: the waiter goes on in the next frame, and the child once the waiter ends.
     ws->scheduler->addWaiter(*childState, *ws);
     return true;
 }
@@ -294,7 +330,8 @@
 
 bool RoutineHandle::Awaiter::await_suspend(Routine::Handle waiter) {
     RoutineState* ws = waiter.promise().state;
-    // The waiter joins no queue; the target's list holds it until finish resumes it.
+    // The waiter joins no queue; the target's list holds it until finish resumes it. Only a wait
+    // that would close a circle is queued, for the next frame. Either way the waiter suspends.
     ws->scheduler->addWaiter(*target, *ws);
     return true;
 }
